Login with a user name fails when the server announces only SCRAM authentication. The client knows CRAM-MD5, PLAIN and LOGIN, so a mail server set up for SCRAM-SHA-256 or SCRAM-SHA-1 alone ends in "The server offers no supported authentication method", and no message can be sent through it with credentials. Please support both SCRAM mechanisms, including the check of the server's own signature. When the client itself gives up on the exchange, the last result should say why. Servers that offer one of the three present mechanisms must keep getting the one they get today.

`Authenticate` picks a mechanism from `capabilities_.AuthMechanisms` through the `offered` lambda. It asks for CRAM-MD5, then PLAIN, then LOGIN, and when none of them is present it records a local failure and returns `authDone_`, which is then false. A server that announces only SCRAM therefore never receives an AUTH command, even when the user name and password are right.

Take a server whose EHLO reply contains "250 AUTH SCRAM-SHA-256 SCRAM-SHA-1". The mechanism list then holds these two names in upper case. With the present lines the three `offered` calls return false and the result is "The server offers no supported authentication method". With the new lines the final branch finds SCRAM-SHA-256 in `kScramMechanisms` and runs the exchange. If the list holds only SCRAM-SHA-1, the same lookup selects that entry.

The order needs a decision. SCRAM could go first, as the newest of the mechanisms, but then a server announcing "AUTH PLAIN SCRAM-SHA-256" would suddenly see a different conversation. The documented order for callers is CRAM-MD5, else PLAIN, else LOGIN, and accounts that work today depend on it. I therefore look at SCRAM only where the code reports a failure now. The rule that one mechanism is tried and its failure is not followed by another stays as it is.

The exchange has more state than the present mechanisms: a nonce, the exact text of the first message, and the signature expected from the server. Private member functions would have to be declared in the class, and nothing else about the class needs to change. A small class in the unnamed namespace, `TScramExchange`, holds that state and only builds and checks messages. The free function `AuthScram` sends them over the `TLineClient` it is given. This separates the arithmetic from the conversation and leaves the public interface alone.

The cryptography should not be written by hand. `MD5Digest` already computes through OpenSSL, so the program links that library, and it offers HMAC, PBKDF2, plain digests and random bytes. The two SCRAM variants differ only in their hash function, so one `TScramMechanism` entry pairs the name with `EVP_sha256` or `EVP_sha1`, and the rest of the code is shared. I leave `HmacMD5Hex` alone, because it returns hex for CRAM-MD5 and gains nothing from being generalised.

The first client message is "n,," followed by the user name and the nonce. The comma separates attributes, so a comma in the user name has to be written as "=2C" and an equals sign as "=3D". The equals sign must be replaced first, otherwise the escape written for a comma would itself be escaped. The user name "a,b=c" thus becomes "a=2Cb=3Dc". The nonce is 18 random bytes in Base64, which gives 24 characters and can never contain a comma.

The server's challenge must hold the nonce, the salt and the iteration count as its first three attributes, in that order. `ScramAttribute` reads an attribute by position and name, so a challenge that begins with an unknown mandatory extension yields an empty nonce and is refused. The server's nonce must start with ours and be longer. Base64 padding in the salt does no harm, because only the first two characters of a field are taken as the name and its equals sign.

The iteration count needs an upper bound as well as a lower one. The key derivation is one library call that looks at neither the abort token nor `Timeout`, so an absurd count would keep the calling thread busy with no way to stop it. I accept 1 to 1000000. A challenge with "i=4096" passes, while "i=0", "i=4096x" and "i=2000000" all end in the message about an unusable salt or iteration count. The whole field has to be a number, which is why the end pointer of `std::from_chars` is compared as well.

Library failures need care, because an empty string is a perfectly valid HMAC key. If `DeriveKey` failed and its empty result were passed on, the later steps would still produce plausible bytes, and the server would merely answer that the password is wrong. I check the salted password, the stored key and the server key as well as both signatures, and report that the hash function is not available.

The last step follows the way SMTP carries SASL data. The server sends its signature in another 334 reply, the client answers with an empty line, and only then does 235 complete the login. `SendCommand` is documented to refuse only lines holding CR, LF or NUL, so `Command("")` is allowed. A 235 that arrives straight after the proof carries no signature to check, so I treat it as a failure with its own text. An "e=" attribute in place of the signature is reported with the server's reason.

Refusals by the server keep the present behaviour. If the AUTH command does not draw 334, or the proof draws something like 535, `AuthScram` returns false and leaves the server's reply as the last one. `SetLocalFailure` is used only where the client itself gives up, so its text does not hide a useful answer. I do not send "*" to cancel in those cases, because its reply would only get in the way. `Login` is documented to close the connection when it fails, so nothing further can run in that session.

`AuthCramMD5` already decodes the text after "334 " on the last reply line, and SCRAM needs exactly that twice. I move it into `DecodedChallenge` and use it in both places. For CRAM-MD5 the result is the same: the fifth character onward is decoded, and a line of four characters or fewer gives an empty challenge.

One limit should be written down. SCRAM asks for the user name and password to be normalised with SASLprep. The client has no such routine among its text helpers, so the bytes go in as they are set. For printable ASCII that makes no difference, while a password with other characters may not match on a server that normalises differently. A comment on `TScramExchange` says so. The description of `UserName` for callers also lists only the three old mechanisms and should be extended separately.

Tests need a scripted server that reads the client's nonce and computes its own side, since the nonce is random. They should pin a successful login with each hash and a user name containing a comma and an equals sign. They should also cover a nonce that does not continue ours, the bounds of the iteration count, a wrong signature, and a 235 without a signature, each with its text in `FullResult`. One more case should announce PLAIN together with SCRAM-SHA-256 and expect AUTH PLAIN, so that the order cannot shift unnoticed. A list with neither the old mechanisms nor SCRAM must still give the present message.

@@ -4,14 +4,20 @@
  * authenticates; Login may repeat this once in the clear. Capabilities parsed from the last EHLO
  * reply decide both the SIZE parameter of MailFrom and the authentication mechanism. After a
  * successful Login come MailFrom, MailTo, then MailData or MailText, whose dot-stuffed buffer
- * SendData sends after DATA.
+ * SendData sends after DATA. The SCRAM mechanisms live in this file alone: TScramExchange builds
+ * and checks their messages, AuthScram carries them over the line client.
  */
 #include "net/unitSMTPSend.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
 #include <memory>
 
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +29,20 @@
 
 namespace
 {
+
+// A SCRAM mechanism: its name in the "AUTH" capability and the hash function behind it.
+struct TScramMechanism
+{
+    std::string_view Name;
+    const EVP_MD* (*Digest)();
+};
+
+// In order of preference. The "-PLUS" variants need channel binding, which is not supported.
+constexpr TScramMechanism kScramMechanisms[] = {{"SCRAM-SHA-256", EVP_sha256}, {"SCRAM-SHA-1", EVP_sha1}};
+
+// The highest iteration count accepted from a server: the key derivation looks at neither the
+// abort token nor Timeout, so it has to stay short.
+constexpr int kMaxScramIterations = 1000000;
 
 // Characters allowed on either side of "@" by IsValidEmailAddress; anything outside plain ASCII
 // letters, digits and "_.+-" fails the address.
@@ -38,6 +58,14 @@
     // With no blank or "=", npos makes substr keep the whole line, so "STARTTLS" yields "STARTTLS"
     // and "AUTH=PLAIN" yields "AUTH".
     return line.substr(0, line.find_first_of(" ="));
+}
+
+// The decoded challenge of a 334 reply: it follows "334 " on the last reply line; a shorter line
+// decodes an empty string.
+std::string DecodedChallenge(const TLineReply& reply)
+{
+    const std::string line = reply.LastLine();
+    return Base64Decode(line.size() > 4 ? std::string_view(line).substr(4) : "");
 }
 
 // A host name fit for EHLO: dot-separated labels of letters, digits and "-", at least two.
@@ -103,6 +131,54 @@
         hex += kHex[byte & 0x0F];
     }
     return hex;
+}
+
+// The raw HMAC of `message` with `digest`; "" when the crypto library refuses the algorithm.
+std::string HmacDigest(const EVP_MD* digest, std::string_view key, std::string_view message)
+{
+    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+    unsigned int length = 0;
+    if (HMAC(digest, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
+             message.size(), out.data(), &length) == nullptr)
+    {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// The raw digest of `bytes`; "" when the crypto library refuses the algorithm.
+std::string HashDigest(const EVP_MD* digest, std::string_view bytes)
+{
+    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, digest, nullptr) != 1)
+    {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+// PBKDF2 with HMAC, one digest long: the "SaltedPassword" of SCRAM; "" when the crypto library
+// refuses it.
+std::string DeriveKey(const EVP_MD* digest, std::string_view password, std::string_view salt, int iterations)
+{
+    std::string key(static_cast<std::size_t>(EVP_MD_size(digest)), '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          iterations, digest, static_cast<int>(key.size()),
+                          reinterpret_cast<unsigned char*>(key.data())) != 1)
+    {
+        return "";
+    }
+    return key;
+}
+
+// The value of the SCRAM attribute at position `index` (from 0) of `message`, or "" when another
+// attribute stands there: "r=abc,s=eA==,i=4096" has "eA==" as 's' at 1.
+std::string ScramAttribute(std::string_view message, int index, char name)
+{
+    const std::string field = Field(message, index, ',');
+    return field.size() > 2 && field[0] == name && field[1] == '=' ? field.substr(2) : "";
 }
 
 // Appends one message line, cut at any CR or LF it holds, with dot-stuffing and CR LF ends.
@@ -137,6 +213,151 @@
             return;
         }
     }
+}
+
+// The client side of one SCRAM exchange (RFC 5802, RFC 7677) without channel binding: it builds
+// the two client messages and checks the server's signature, all before Base64. User name and
+// password are used byte for byte, without SASLprep, which changes nothing for printable ASCII.
+// After a step that failed, Error() says why.
+class TScramExchange
+{
+public:
+    TScramExchange(const EVP_MD* digest, std::string_view password) : digest_(digest), password_(password) {}
+
+    // The client-first message with a fresh nonce, or "" on failure.
+    std::string FirstMessage(std::string_view userName)
+    {
+        std::array<unsigned char, 18> random{};
+        if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
+        {
+            return Fail("No random bytes are available for the SCRAM nonce");
+        }
+        // 24 Base64 characters, none of which is the separator ",".
+        nonce_ = Base64Encode(std::string_view(reinterpret_cast<const char*>(random.data()), random.size()));
+        // "=" goes first, so that the "=" of "=2C" is not escaped again.
+        const std::string name = ReplaceAll(ReplaceAll(userName, "=", "=3D"), ",", "=2C");
+        firstBare_ = "n=" + name + ",r=" + nonce_;
+        return kHeader + firstBare_;
+    }
+
+    // The client-final message that answers the server's challenge, or "" on failure.
+    std::string FinalMessage(const std::string& challenge)
+    {
+        // The server appends its own part to the client's nonce. A mandatory extension ("m=")
+        // would stand in front of "r=" and is refused here too.
+        const std::string nonce = ScramAttribute(challenge, 0, 'r');
+        if (nonce.size() <= nonce_.size() || nonce.compare(0, nonce_.size(), nonce_) != 0)
+        {
+            return Fail("The server's SCRAM challenge does not continue the client's nonce");
+        }
+        const std::string salt = Base64Decode(ScramAttribute(challenge, 1, 's'));
+        const std::string count = ScramAttribute(challenge, 2, 'i');
+        const char* const countEnd = count.data() + count.size();
+        int iterations = 0;
+        const auto [parsedEnd, status] = std::from_chars(count.data(), countEnd, iterations);
+        if (salt.empty() || status != std::errc() || parsedEnd != countEnd || iterations < 1 ||
+            iterations > kMaxScramIterations)
+        {
+            return Fail("The server's SCRAM challenge has no usable salt or iteration count");
+        }
+
+        const std::string withoutProof = "c=" + Base64Encode(kHeader) + ",r=" + nonce;
+        const std::string authMessage = firstBare_ + "," + challenge + "," + withoutProof;
+        const std::string salted = DeriveKey(digest_, password_, salt, iterations);
+        const std::string clientKey = HmacDigest(digest_, salted, "Client Key");
+        const std::string storedKey = HashDigest(digest_, clientKey);
+        const std::string clientSignature = HmacDigest(digest_, storedKey, authMessage);
+        const std::string serverKey = HmacDigest(digest_, salted, "Server Key");
+        serverSignature_ = HmacDigest(digest_, serverKey, authMessage);
+        // Every key is checked, because an empty one would still give a well-formed HMAC.
+        if (salted.empty() || storedKey.empty() || serverKey.empty() || serverSignature_.empty() ||
+            clientSignature.size() != clientKey.size())
+        {
+            return Fail("The hash function of the SCRAM mechanism is not available");
+        }
+
+        std::string proof = clientKey;
+        for (std::size_t i = 0; i < proof.size(); ++i)
+        {
+            proof[i] = static_cast<char>(clientKey[i] ^ clientSignature[i]);
+        }
+        return withoutProof + ",p=" + Base64Encode(proof);
+    }
+
+    // True when the server-final message holds the signature that only a server knowing the
+    // password's keys can make. Call after FinalMessage succeeded.
+    bool VerifyServer(std::string_view serverFinal)
+    {
+        if (Base64Decode(ScramAttribute(serverFinal, 0, 'v')) == serverSignature_)
+        {
+            return true;
+        }
+        const std::string reason = ScramAttribute(serverFinal, 0, 'e');
+        Fail(reason.empty() ? "The server's SCRAM signature is wrong"
+                            : "The server refused the SCRAM exchange: " + reason);
+        return false;
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    // The GS2 header: no channel binding, no authorization identity.
+    static constexpr char kHeader[] = "n,,";
+
+    std::string Fail(const std::string& text)
+    {
+        error_ = text;
+        return "";
+    }
+
+    const EVP_MD* digest_;
+    std::string password_;
+    std::string nonce_;
+    std::string firstBare_; // the client-first message without the GS2 header
+    std::string serverSignature_;
+    std::string error_;
+};
+
+// Runs "AUTH <mechanism>" over `client`. A refusal leaves the server's reply in LastReply(); where
+// the client itself gives up, its own explanation stands there.
+bool AuthScram(TLineClient& client, const TScramMechanism& mechanism, const std::string& userName,
+               const std::string& password)
+{
+    TScramExchange exchange(mechanism.Digest(), password);
+    const std::string first = exchange.FirstMessage(userName);
+    if (first.empty())
+    {
+        client.SetLocalFailure(exchange.Error());
+        return false;
+    }
+    if (client.Command("AUTH " + std::string(mechanism.Name) + " " + Base64Encode(first)) != 334)
+    {
+        return false;
+    }
+    const std::string answer = exchange.FinalMessage(DecodedChallenge(client.LastReply()));
+    if (answer.empty())
+    {
+        client.SetLocalFailure(exchange.Error());
+        return false;
+    }
+    const int code = client.Command(Base64Encode(answer));
+    if (code == 235)
+    {
+        // SMTP has no room for the signature in a 235 reply; it must come in a 334 before it.
+        client.SetLocalFailure("The server ended the SCRAM exchange without its signature");
+        return false;
+    }
+    if (code != 334)
+    {
+        return false;
+    }
+    if (!exchange.VerifyServer(DecodedChallenge(client.LastReply())))
+    {
+        client.SetLocalFailure(exchange.Error());
+        return false;
+    }
+    // The signature needs no answer of its own: an empty line lets the server finish.
+    return client.Command("") == 235;
 }
 
 } // namespace
@@ -385,8 +606,9 @@
     return true;
 }
 
-// Only the first offered mechanism in the order CRAM-MD5, PLAIN, LOGIN is tried; its failure is
-// not followed by another.
+// Only the first offered mechanism in the order CRAM-MD5, PLAIN, LOGIN, SCRAM-SHA-256, SCRAM-SHA-1
+// is tried; its failure is not followed by another. SCRAM comes last so that a server offering
+// one of the other three sees the same conversation as before SCRAM was supported.
 bool TSMTPSend::Authenticate()
 {
     const auto offered = [this](std::string_view mechanism)
@@ -408,7 +630,17 @@
     }
     else
     {
-        client_.SetLocalFailure("The server offers no supported authentication method");
+        const auto scram = std::find_if(std::begin(kScramMechanisms), std::end(kScramMechanisms),
+                                        [&offered](const TScramMechanism& mechanism)
+                                        { return offered(mechanism.Name); });
+        if (scram != std::end(kScramMechanisms))
+        {
+            authDone_ = AuthScram(client_, *scram, UserName, Password);
+        }
+        else
+        {
+            client_.SetLocalFailure("The server offers no supported authentication method");
+        }
     }
     return authDone_;
 }
@@ -419,9 +651,7 @@
     {
         return false;
     }
-    const std::string line = client_.LastReply().LastLine();
-    // The challenge follows "334 " on the last reply line; a shorter line decodes an empty string.
-    const std::string challenge = Base64Decode(line.size() > 4 ? std::string_view(line).substr(4) : "");
+    const std::string challenge = DecodedChallenge(client_.LastReply());
     // The response is "user hexdigest", with the password as the HMAC key, base64-encoded as one
     // line.
     const std::string response = UserName + " " + HmacMD5Hex(Password, challenge);
